The Telnet codec tests check the bytes, the replies and the reported port settings, but they assert nothing about whether the server has agreed to the COM-port option. They also leave untested the two operations that clear decoder state: forgetting the acknowledged settings and resetting for a new connection. A transport needs these to know when port settings apply and to reconnect safely. Please cover the unanswered, agreed and refused states, including answers split across reads. Also cover forgetting reports while the connection continues, and starting cleanly after a connection that ended mid-command or refused its options.

The file decodes a server stream into a `Decoded` value and compares such values as a whole. Today that value holds the line's bytes, the replies, the last reported speed and the last reported data size. It says nothing about the COM-port option, even though the decoder exposes both `comPortAgreed()` and `comPortRefused()`.

That omission matters because the port settings are meant to go out once the server has agreed to the option. The header keeps three states for it: `WantYes` after the opening, `Yes` and `No`. Two accessors are needed to tell these apart, and `WantYes` is the state in which both return false. A decoder that confused waiting with agreement could still produce the right bytes and the right settings.

An example shows how little the present comparison sees. Feeding `IAC, DO` and feeding `IAC, DO, COM` both give no data, no speed and no data size. The second confirms something the opening already asked for, so it probably calls for no reply either. Under the present fields the two `Decoded` values are then equal. With the option's state included, the first has both flags false and the second has `comPortAgreed` true.

I therefore put the two flags into `Decoded` itself rather than adding a separate assertion beside each comparison. The defaulted `operator==` picks them up, so the loop that cuts the server stream at each offset, the byte-by-byte run and the garbage runs all compare them without further work. The flags come last and default to false, so the existing four-value initializers still compile. Those initializers now also state that neither answer has arrived.

The second obstacle is the helper. `decode` creates its own `TelnetDecoder`, returns the results and lets the decoder go. That suits a comparison of one stream cut in different ways, but it cannot express what a decoder does after a first stream. Forgetting and resetting are exactly about such a decoder, so a test has to keep hold of it.

I split the work so that `decodeWith` takes the decoder by reference and does the feeding, while `decode` keeps its signature and passes in a new decoder. Existing calls to `decode` keep their meaning. The alternative is to repeat the feed call and the four accessors in each new test, which would create several places that have to agree on what counts as a decoder's output.

This split changes what one comment can claim. With a decoder that has already been used, an acknowledged speed may come from an earlier call and not from the stream just fed. The comment at that point should say that the values are what the decoder holds once the stream is over. Data and replies still belong to the one call, because `decodeWith` starts with an empty `Decoded`.

For the option itself, I want a single decoder to go through one connection step by step. Plain data and `IAC, DO, BINARY` must leave the COM-port option unanswered. `IAC, DO` on its own must also leave it unanswered, and the following single byte `COM` must turn it to agreed. The same split on `IAC, DONT` must keep it agreed until its `COM` arrives, and then it becomes refused. Asserting both flags at each step also rules out a state that reads as both answers.

Forgetting is narrower than resetting, and the test should keep that distinction visible. After the server stream, the decoder holds speed `0x0000FFFF` and data size 8. `forgetAcknowledged()` must empty both, yet `comPortAgreed()` must stay true, because the connection continues. If forgetting reset everything, the acknowledged values would look right and only the agreement check would fail.

There is also a timing case. A data-size report can be half read when the settings are forgotten. I feed `IAC, SB, COM, 102, 7`, call `forgetAcknowledged()`, and then feed `IAC, SE`. The value counts only when the subnegotiation ends, so the result must be data size 7 with no speed. A later speed report of `0x00002580` must give 9600 and leave the 7 in place, which shows that the two settings are kept independently.

For `reset()`, the old connection may stop anywhere, so I use each non-empty prefix of `kServerStream`, including the whole stream. After `IAC` alone, a parser that kept its state would take the next byte as a command. After `IAC, DO`, it would take 0x01 as an option number, which is `ECHO`. After a correct reset, the byte 0x01 must come out as data with no reply, no settings and neither COM-port flag set.

That plain byte has to come before the new connection's stream. The server stream itself reports a speed and a data size and agrees to the option, so leftovers from the old connection would be overwritten and the final comparison would hide them. Feeding the whole server stream afterwards still has its own purpose: it must give the same result as a new decoder, which checks the option states that determine the replies.

The prefixes never leave the requested options refused, so I add an old connection that declines COM, binary in both directions and suppress-go-ahead. If those refusals survived, the later requests would probably look like new ones and draw extra replies. I also add a speed report with 10000 bytes of 0x55 and no `SE`, which goes far past `kMaxSubnegotiation`, the 64-byte limit in the header. That covers the parser position, the collected content and the overflow flag together, without relying on the exact boundary.

I avoid assertions about points the public contract leaves open, such as whether the command byte counts towards the 64-byte limit or what happens to a speed report with too few bytes. The expectations here rest on the declared states, on `reset()` assigning a new decoder, and on `forgetAcknowledged()` clearing just the two acknowledged values. The codec should need no change for these tests to pass, and the opening comment of the test file should mention the option's state and the effect of a reset.

@@ -1,10 +1,11 @@
 /*
  * Checks the Telnet codec used to reach a serial device server with the COM-port option.
  * telnetEscape and the opening requests are compared with exact byte sequences. TelnetDecoder is
- * fed a server stream and must return three things: the device's bytes, replies for the server,
- * and the speed and data size the server last reported. The same stream must decode identically
+ * fed a server stream and must return four things: the device's bytes, replies for the server,
+ * the speed and data size the server last reported, and whether the server has agreed to the
+ * COM-port option, refused it or not answered yet. The same stream must decode identically
  * whether it comes whole, cut once at any offset, byte by byte or as random garbage in pieces, so
- * the decoder has to carry its state across calls to feed.
+ * the decoder has to carry its state across calls to feed, until reset starts a new connection.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +29,26 @@
 constexpr std::uint8_t BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24, COM = 44;
 
 // Holds everything a decoder yields for one stream, compared as a whole, so a cut run must match
-// on data, replies and both acknowledged settings.
+// on data, replies, both acknowledged settings and the state of the COM-port option.
 struct Decoded {
     Bytes data;
     Bytes replies;
     std::optional<std::uint32_t> speed;
     std::optional<std::uint8_t> dataBits;
+    // Both false while the server has not answered the opening's offer.
+    bool comPortAgreed = false;
+    bool comPortRefused = false;
 
     bool operator==(const Decoded&) const = default;
 };
 
-// Feeds `stream` to a new decoder cut at the given offsets.
-Decoded decode(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& cuts = {})
+// Feeds `stream` to `decoder`, which may have been used before, cut at the given offsets.
+Decoded decodeWith(TelnetDecoder& decoder, std::span<const std::uint8_t> stream,
+                   const std::vector<std::size_t>& cuts = {})
 {
     // One decoder takes every piece, so a command split across pieces must be finished from its
     // kept state. The cuts must rise and stay within the stream: with cuts {3, 7} it feeds [0,3),
     // [3,7), then the rest.
-    TelnetDecoder decoder;
     Decoded out;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
@@ -52,10 +56,19 @@
         from = cut;
     }
     decoder.feed(stream.subspan(from), out.data, out.replies);
-    // Read only after the last feed, so these are the last values reported anywhere in the stream.
+    // Read only after the last feed, so these are what the decoder holds once the stream is over.
     out.speed = decoder.acknowledgedSpeed();
     out.dataBits = decoder.acknowledgedDataBits();
+    out.comPortAgreed = decoder.comPortAgreed();
+    out.comPortRefused = decoder.comPortRefused();
     return out;
+}
+
+// Feeds `stream` to a new decoder cut at the given offsets.
+Decoded decode(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& cuts = {})
+{
+    TelnetDecoder decoder;
+    return decodeWith(decoder, stream, cuts);
 }
 
 Decoded decodeByteByByte(std::span<const std::uint8_t> stream)
@@ -141,6 +154,9 @@
     // The second speed report, 00 00 FF FF with each FF doubled, replaces the earlier 9600.
     EXPECT_EQ(whole.speed, 0x0000FFFFu) << "the last speed reported";
     EXPECT_EQ(whole.dataBits, 8);
+    // The stream opens with DO COM and never takes it back.
+    EXPECT_TRUE(whole.comPortAgreed);
+    EXPECT_FALSE(whole.comPortRefused);
 
     // Cutting at every offset also splits IAC pairs and subnegotiations in the middle.
     for (std::size_t cut = 1; cut < kServerStream.size(); ++cut) {
@@ -186,6 +202,33 @@
     }
 }
 
+TEST(TelnetCodec, ComPortOptionChangesOnlyWhenItsAnswerIsComplete)
+{
+    // The steps of one connection, all fed to the same decoder. No answer yet must read neither
+    // as agreement nor as refusal.
+    const struct {
+        const char* what;
+        Bytes piece;
+        bool agreed;
+        bool refused;
+    } steps[] = {
+        {"data only", {0x01, 0x03}, false, false},
+        {"another option confirmed", {IAC, DO, BINARY}, false, false},
+        {"request without its option", {IAC, DO}, false, false},
+        {"request completed", {COM}, true, false},
+        {"data size reported", {IAC, SB, COM, 102, 8, IAC, SE}, true, false},
+        {"withdrawal without its option", {IAC, DONT}, true, false},
+        {"withdrawal completed", {COM}, false, true},
+    };
+    TelnetDecoder decoder;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Decoded after = decodeWith(decoder, step.piece);
+        EXPECT_EQ(after.comPortAgreed, step.agreed);
+        EXPECT_EQ(after.comPortRefused, step.refused);
+    }
+}
+
 TEST(TelnetCodec, MalformedSubnegotiationsLoseNoData)
 {
     // The 10000-byte body drops the speed report, but the 0x01 after SE still arrives as data.
@@ -225,5 +268,50 @@
               whole);
 }
 
+TEST(TelnetCodec, ForgettingDropsTheReportsButKeepsTheConnection)
+{
+    TelnetDecoder decoder;
+    decodeWith(decoder, kServerStream);
+    decoder.forgetAcknowledged();
+    EXPECT_FALSE(decoder.acknowledgedSpeed().has_value());
+    EXPECT_FALSE(decoder.acknowledgedDataBits().has_value());
+    EXPECT_TRUE(decoder.comPortAgreed());
+
+    // A report that is half read when the settings are forgotten still counts once it ends.
+    decodeWith(decoder, Bytes{IAC, SB, COM, 102, 7});
+    decoder.forgetAcknowledged();
+    EXPECT_EQ(decodeWith(decoder, Bytes{IAC, SE}),
+              (Decoded{{}, {}, std::nullopt, std::uint8_t{7}, true, false}));
+    // A speed report leaves the data size alone.
+    EXPECT_EQ(decodeWith(decoder, Bytes{IAC, SB, COM, 101, 0x00, 0x00, 0x25, 0x80, IAC, SE}),
+              (Decoded{{}, {}, 9600u, std::uint8_t{7}, true, false}));
+}
+
+TEST(TelnetCodec, ResetKeepsNothingOfTheOldConnection)
+{
+    const Decoded fresh = decode(kServerStream);
+    const auto checkAfter = [&fresh](std::span<const std::uint8_t> oldStream) {
+        TelnetDecoder decoder;
+        decodeWith(decoder, oldStream);
+        decoder.reset();
+        // The plain byte goes first: the server stream would overwrite any settings left over.
+        EXPECT_EQ(decodeWith(decoder, Bytes{0x01}), (Decoded{{0x01}, {}, std::nullopt, std::nullopt}));
+        EXPECT_EQ(decodeWith(decoder, kServerStream), fresh);
+    };
+    // The old connection breaks off at every offset, also inside commands.
+    for (std::size_t cut = 1; cut <= kServerStream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        checkAfter(std::span(kServerStream).first(cut));
+    }
+    {
+        SCOPED_TRACE("every request of the opening refused");
+        checkAfter(Bytes{IAC, DONT, COM, IAC, DONT, BINARY, IAC, WONT, BINARY, IAC, WONT, SGA});
+    }
+    SCOPED_TRACE("broken off inside an oversize subnegotiation");
+    Bytes oversize = {IAC, SB, COM, 101};
+    oversize.insert(oversize.end(), 10000, 0x55);
+    checkAfter(oversize);
+}
+
 }  // namespace
 }  // namespace orvanic
